The tests for a mapped file that another program cuts short are too narrow. They assume 4096-byte pages, so the cut test fails on a system with larger pages, and they look at just two bytes of a single file. Please make them hold for the system's own page size and compare all the bytes. They should also cover files mapped side by side, a file emptied completely, a lost part-filled last page, and a file opened after a cut one is gone. Reading a file as a copy needs checks too, including when it cannot be opened, because that is how callers recover from a cut.

The present cut test writes 4 * 4096 bytes, maps the file, truncates it to 4096 bytes and then looks at the size, at byte 10 and at byte 3 * 4096 + 5. It expects the last of these to be zero and `Cut()` to be true. That covers the basic promise of `MappedFile`, but it rests on an assumption about the machine and samples very little of the result.

The assumption is the page size. The system raises a bus error only when a read touches a page that lies wholly past the end of the file. If a page is partly kept, the system itself fills the rest of it with zeros and no signal arrives. With 4096-byte pages, truncating to 4096 leaves three lost pages, so the read at offset 12293 faults and the file is marked.

With 16384-byte pages, the same file is exactly one page long. After truncation to 4096 bytes that page is still partly backed by the file, so the byte at offset 12293 probably reads as zero without any fault. `EXPECT_TRUE(file.Cut())` then fails, although `MappedFile` has done nothing wrong. With the sizes derived from the system's page size, the same machine gets a 65536-byte file cut to 16384 bytes, and the three pages after the first really are gone.

So I take the page size from `sysconf`, which `unistd.h` declares; the test already depends on the same header for `truncate`. Simply choosing a much larger constant would also work on today's common systems, but it would hide the reason for the number and only move the assumption. I use the same helper for the regular file in the first test, so that it still spans several pages and ends partway through one. The `truncate` call goes into a small helper as well, because it is now needed in more than one test.

The second weakness is the sampling. Two bytes do not show that the kept page is intact, or that each lost page is replaced. I compare the first page with a full page of `'x'` and the remaining three pages with zeros. Between these two comparisons I expect `Cut()` to be false. `MappedFile` describes a cut as a mapping that has outlived its file's length and a read that has reached past the new end, so reading just what is left must not mark the file. The order matters here: `left(page)` copies the first page alone, and `mid(page)` is the first access to the lost ones.

The third gap is that one file at a time says nothing about how guards are kept apart. Each `MappedFile` holds a slot for the guard of its pages, so the mistakes worth catching are a mark landing on the wrong file, a mark left behind in a slot that is used again, and closing one file removing the protection of another. None of these would show in a test with a single mapping.

I therefore add a test with two files of 2 * page + 17 bytes, both mapped. One is truncated to nothing, so its whole content must read as zeros and it must be marked, while the other keeps its bytes and stays unmarked. The emptied one then goes out of scope without being read again, which leaves its destructor to clean up after a cut. A file opened next must show its own bytes and no mark. Whether it really receives the freed slot depends on how slots are handed out, which is probably first free, but the expectation is right either way.

The same test ends by truncating the file that stayed open to 2 * page, which takes away just the 17 bytes in its last page. With 4096-byte pages the mapping is 8209 bytes long and the file becomes 8192 bytes. The bytes must then be 8192 times `'x'` followed by 17 zeros, with `Cut()` true. This pins down two things at once: the guard still works after another file has been closed, and it covers a last page that the file fills only in part. All the cuts fall on page boundaries, because a cut inside a page raises no signal for the rest of that page.

Recovery deserves the same care, because a caller that finds a file cut is meant to throw away what it has read and call `ReadCopy`. For the kinds of file in the table I call `ReadCopy` on the same object after `Open`, then check that nothing is mapped and that the content is right. The status file under `/proc` can change between two reads, so for that one I keep looking for `Name:` rather than comparing the two results.

A copy can fail as well, for instance when the other program has deleted the file instead of shortening it. In the loop over the missing and the locked file I ask for a copy after the failed `Open`. I clear `error` in between, because otherwise the text left by `Open` would satisfy the comparison even if `ReadCopy` set nothing. I expect the same reason from the system, since both calls probably share one loading routine, and `Bytes()` must still be empty after both attempts.

The comparisons in the first table and the checks after the re-read in the cut test keep their meaning. The two single-byte checks give way to comparisons that include those positions, so no check is weakened. `QByteArray` lengths are `int` or `qsizetype` depending on the Qt version, so the page size helper returns `int`, which suits both. The zero tail is built with `append` rather than `+`, so the expected value is a plain `QByteArray` even if string builder expressions are turned on.

@@ -19,10 +19,22 @@
     return path;
 }
 
+// A bus error comes only for a page wholly past the end of the file, so the tests
+// size and cut their files by the system's own pages.
+int PageSize()
+{
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
+
+bool CutFile(const QString& path, int size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), size) == 0;
+}
+
 TEST(MappedFileTest, GivesTheBytesOfEveryKindOfFile)
 {
     QTemporaryDir dir;
-    const QByteArray pages = QByteArray(3 * 4096 + 17, 'x') + "end";
+    const QByteArray pages = QByteArray(3 * PageSize() + 17, 'x') + "end";
     struct Case {
         const char* name;
         QString path;
@@ -45,6 +57,11 @@
         else
             EXPECT_EQ(file.Bytes(), c.bytes);
         EXPECT_FALSE(file.Cut());
+
+        // A copy gives the same without a mapping.
+        ASSERT_TRUE(file.ReadCopy(c.path, &error)) << error.toStdString();
+        EXPECT_FALSE(file.Mapped());
+        EXPECT_TRUE(c.bytes.isNull() ? file.Bytes().contains("Name:") : file.Bytes() == c.bytes);
     }
 }
 
@@ -61,6 +78,9 @@
         QString error;
         EXPECT_FALSE(file.Open(name, &error));
         EXPECT_EQ(error, plain.errorString());
+        error.clear();
+        EXPECT_FALSE(file.ReadCopy(name, &error));
+        EXPECT_EQ(error, plain.errorString());
         EXPECT_TRUE(file.Bytes().isEmpty());
     }
 }
@@ -71,23 +91,62 @@
 TEST(MappedFileTest, AFileCutWhileMappedReadsAsZerosAndIsMarkedCut)
 {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "class.mkb", QByteArray(4 * 4096, 'x'));
+    const int page = PageSize();
+    const QString path = WriteFile(dir, "class.mkb", QByteArray(4 * page, 'x'));
     MappedFile file;
     QString error;
     ASSERT_TRUE(file.Open(path, &error));
     ASSERT_TRUE(file.Mapped());
-    ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), 4096), 0);
+    ASSERT_TRUE(CutFile(path, page));
 
+    // Reading what is left of the file does not mark it yet.
     const QByteArray& bytes = file.Bytes();
-    EXPECT_EQ(bytes.size(), 4 * 4096);
-    EXPECT_EQ(bytes[10], 'x');
-    EXPECT_EQ(bytes[3 * 4096 + 5], '\0');
+    EXPECT_EQ(bytes.size(), 4 * page);
+    EXPECT_EQ(bytes.left(page), QByteArray(page, 'x'));
+    EXPECT_FALSE(file.Cut());
+    EXPECT_EQ(bytes.mid(page), QByteArray(3 * page, '\0'));
     EXPECT_TRUE(file.Cut());
 
     ASSERT_TRUE(file.ReadCopy(path, &error));
     EXPECT_FALSE(file.Mapped());
     EXPECT_FALSE(file.Cut());
-    EXPECT_EQ(file.Bytes(), QByteArray(4096, 'x'));
+    EXPECT_EQ(file.Bytes(), QByteArray(page, 'x'));
+}
+
+// Files mapped side by side are guarded each on its own: a cut marks the file it
+// happened to, and closing that file changes nothing for the others.
+TEST(MappedFileTest, ACutConcernsTheFileItHappenedTo)
+{
+    QTemporaryDir dir;
+    const int page = PageSize();
+    const QByteArray bytes(2 * page + 17, 'x');
+    const QString path = WriteFile(dir, "class.mkb", bytes);
+    const QString emptied = WriteFile(dir, "emptied.mkb", bytes);
+    QString error;
+    MappedFile file;
+    ASSERT_TRUE(file.Open(path, &error));
+    ASSERT_TRUE(file.Mapped());
+    {
+        MappedFile other;
+        ASSERT_TRUE(other.Open(emptied, &error));
+        ASSERT_TRUE(other.Mapped());
+        ASSERT_TRUE(CutFile(emptied, 0));
+        EXPECT_EQ(other.Bytes(), QByteArray(bytes.size(), '\0'));
+        EXPECT_TRUE(other.Cut());
+        EXPECT_EQ(file.Bytes(), bytes);
+        EXPECT_FALSE(file.Cut());
+    }
+
+    // The next file does not take over the mark of the one that is gone.
+    MappedFile next;
+    ASSERT_TRUE(next.Open(path, &error));
+    EXPECT_EQ(next.Bytes(), bytes);
+    EXPECT_FALSE(next.Cut());
+
+    // The file still open keeps its guard, here for its part-filled last page.
+    ASSERT_TRUE(CutFile(path, 2 * page));
+    EXPECT_EQ(file.Bytes(), QByteArray(2 * page, 'x').append(17, '\0'));
+    EXPECT_TRUE(file.Cut());
 }
 
 // A bus error that is not on a mapped file's page still ends the program as it did
